The automation benchmarks compare a parameter that changes before every block with one that stays unchanged, so their timed loop should do little besides calling the plug-in. Today, that loop works out again for every block whether the host is float or double and whether there is a parameter to move, although both are settled before the run starts. In small blocks this bookkeeping is counted as plug-in time. Please keep these repeated decisions out of the timed loop, for the float and the double cases and for the unchanged baseline. The labels, parameter values and their order should stay as they are.

RunAutomated serves both automation cases, and one of its arguments, floatHost, says which sample type to feed. The function tests this flag inside the innermost loop, once per block, and the nearby test of index decides whether to call Set at all. Neither value can change once the loop has started: floatHost is a parameter that nothing assigns, and index gets its final value before the first iteration. The answers are therefore the same for every block of a run, yet the question is asked inside the timed region.

The loop also carries data it does not need. It allocates a double pair and a float pair of output buffers and uses only one of them, and it passes both outL and outLf to DoNotOptimize after each pass. It reads the input pointers through the reference s for every block as well, and the compiler probably has to reload them, because the call into the plug-in is opaque. Each of these costs is small, and I do not expect a dramatic difference. However, this is a benchmark with short blocks, so whatever the loop does for itself is added to the figure reported for the plug-in.

I want the sample type to be fixed at compile time, so I make RunAutomated a template on Sample that takes the two input pointers directly. The overload of Process is then selected by the type of l and r, only one pair of output buffers exists, and the floatHost test disappears. The alternative is to keep the flag and write two complete loops under one if. That would also move the test out of the loop, but it would duplicate the alternation of values, and the two copies could drift apart.

The unchanged baseline needs its own answer. With automation 0 the name is null and index stays at -1, so the present loop tests index for every block only to skip Set. I resolve the index first and, when it is negative, hand the run over to RunBlocks and return. RunBlocks already takes a state, an effect, two input pointers and a block size, which is all the baseline needs. The automated loop can then call Set unconditionally, because it is only reached with a valid index.

Take automation 1, Threshold, with the double input and a block size of 64. At present start takes the values 0, 64 and 128 while k is 0, 1 and 2, so Set receives va, vb and va, the normalized values for -30 and -29 dB. Every one of those blocks also evaluates index >= 0 and floatHost. With the new loop the same starts receive values[0], values[1] and values[0], which hold the same two numbers, and the only work besides Set and Process is the loop counting and the lookup by k & 1.

For automation 0 with the same block size, the present loop evaluates index >= 0 as false and floatHost as false before each Process call. Afterwards the null name gives an index of -1 and RunBlocks processes the blocks, with no call to Set before or during the run, just as today. A name that the effect does not have also takes this route. That differs slightly from the present code, which calls Set once with -1 ahead of the loop. The setup check in each caller probably reports such a missing parameter already, so the benchmark is skipped in any case.

The order of the untimed preparation matters. NormalizedFor moves the parameter while it searches, so both values have to be found before the loop, and the parameter has to be put back to the first value afterwards. A braced initializer evaluates its elements from left to right, so a is still searched before b, and I keep the explicit Set to values[0] before timing begins. k still restarts at 0 in every iteration, so each pass begins with the first value.

Both callers have to change with the signature: the double case passes Noise().l and Noise().r, and the float case passes Noise().lf and Noise().rf. Their SetFrameCounter calls stay untouched, so the labels and the counter keep their meaning. I also extend the comment that numbers the automations, since case 0 now runs through RunBlocks. A useful check is that both cases still run for all five automations, that Set receives alternating values starting with the first, and that automation 0 makes no Set call from RunAutomated.

@@ -362,7 +362,8 @@
 }
 
 // One parameter moved between two values before every block, as a host's automation does:
-// 0 none, 1 Threshold (-30/-29 dB), 2 Ratio (4/5), 3 Attack (5/6 ms), 4 Release (100/110 ms).
+// 0 none (timed by RunBlocks), 1 Threshold (-30/-29 dB), 2 Ratio (4/5), 3 Attack (5/6 ms),
+// 4 Release (100/110 ms).
 struct Automation {
   const char* morvane;
   const char* lsp;
@@ -372,28 +373,26 @@
     {nullptr, nullptr, 0, 0}, {"Threshold", "al", -30.0, -29.0}, {"Ratio", "cr", 4.0, 5.0},
     {"Attack", "at", 5.0, 6.0}, {"Release", "rt", 100.0, 110.0}};
 
-void RunAutomated(benchmark::State& state, Vst2Effect& e, const char* name, double a, double b, bool floatHost,
-                  int block) {
-  float va = 0.0f, vb = 0.0f;
-  int index = -1;
-  if (name) {
-    va = e.NormalizedFor(name, a);
-    vb = e.NormalizedFor(name, b);
-    index = e.FindParam(name);
-    e.Set(index, va);
-  }
-  std::vector<double> outL(kLargestBlock), outR(kLargestBlock);
-  std::vector<float> outLf(kLargestBlock), outRf(kLargestBlock);
-  const PinkNoise& s = Noise();
+// The sample type and whether anything moves are settled before the timed loop, so that a
+// block costs only the parameter change and the plug-in's own work.
+template <typename Sample>
+void RunAutomated(benchmark::State& state, Vst2Effect& e, const char* name, double a, double b, const Sample* l,
+                  const Sample* r, int block) {
+  const int index = name ? e.FindParam(name) : -1;
+  if (index < 0) {
+    RunBlocks(state, e, l, r, block);
+    return;
+  }
+  const float values[] = {e.NormalizedFor(name, a), e.NormalizedFor(name, b)};
+  e.Set(index, values[0]);
+  std::vector<Sample> outL(kLargestBlock), outR(kLargestBlock);
   for (auto _ : state) {
     int k = 0;
     for (int start = 0; start + block <= kFrames; start += block, ++k) {
-      if (index >= 0) e.Set(index, (k & 1) ? vb : va);
-      if (floatHost) e.Process(s.lf.data() + start, s.rf.data() + start, outLf.data(), outRf.data(), block);
-      else e.Process(s.l.data() + start, s.r.data() + start, outL.data(), outR.data(), block);
+      e.Set(index, values[k & 1]);
+      e.Process(l + start, r + start, outL.data(), outR.data(), block);
     }
     benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outLf.data());
   }
 }
 
@@ -404,7 +403,7 @@
   auto m = StartedEffect(state, MORVANE2_VST2_MODULE, true);
   if (!m) return;
   if (!SetMorvane(*m, 0.0)) state.SkipWithError("a Morvane2 parameter is missing");
-  RunAutomated(state, *m, a.morvane, a.a, a.b, false, block);
+  RunAutomated(state, *m, a.morvane, a.a, a.b, Noise().l.data(), Noise().r.data(), block);
   SetFrameCounter(state, std::string("Morvane2 1x Peak, ") + (a.morvane ? a.morvane : "nothing") +
                              " changed every block of " + std::to_string(block));
 }
@@ -415,7 +414,7 @@
   auto m = StartedEffect(state, kLspCompressor, false);
   if (!m) return;
   if (!SetLsp(*m)) state.SkipWithError("an LSP parameter is missing");
-  RunAutomated(state, *m, a.lsp, a.a, a.b, true, block);
+  RunAutomated(state, *m, a.lsp, a.a, a.b, Noise().lf.data(), Noise().rf.data(), block);
   SetFrameCounter(state, std::string("LSP Compressor Stereo, ") + (a.morvane ? a.morvane : "nothing") +
                              " changed every block of " + std::to_string(block));
 }
